`mavctl settings catalogue` always lists the whole settings table, so finding the rows of one group, or seeing what has a stored value for the component, means filtering the output by hand. Add two options that narrow the listing. `--group <name>` keeps the rows of that group and can be given more than once. `--stored` keeps the rows that have a stored value to show. Both should work together and with `--values` and `--json`, without changing how a listed row looks or its id. An unknown group name should be a usage error that gives the valid names.

The loop in `runSettingsCatalogue` runs from 0 to `SettingIdCount - 1` and turns every id into one row. The command knows two options, `--values` and `--json`. The first adds the stored value and the second selects the output format, so neither reduces the number of rows. Anyone who is interested in one group has to filter the text afterwards.

Filtering afterwards works poorly for stored values. A row without one is shown as "-", but `display()` uses the same "-" for a default that cannot be shown, so a search for that sign can match the wrong column. The command has the distinction at hand in the `kind` of each `Shown`, and it is the right place to apply it.

I therefore want two filters: `--group`, which takes a name and can be repeated, and `--stored`, which takes nothing. They combine as a conjunction, because each one only leaves rows out. Several `--group` options form a union, since a row has one group and an intersection of two different names would always be empty.

A positional argument for the group would be shorter to type, but the command rejects positional arguments today with "catalogue takes no arguments". That is established behaviour, and a script or a test may rely on it. Named options leave that check as it is, and they say on the command line what the name refers to.

`--stored` needs a decision about output. It could imply `--values`, because someone who asks for stored rows often wants to see the values too. I prefer to keep the two independent: `--values` decides what a row contains, and `--stored` decides which rows appear. A JSON consumer then finds the "value" member exactly when it asked for `--values`, and the two options can simply be given together.

This independence affects when values are read. At present `valueOf` is called only when `withValues` is true. With `--stored` alone the value has to be read for the test even though it is not printed, so the condition becomes `withValues` or `filter.storedOnly`. If `withValues` itself were widened, the value would leak into the output. The comment that says values are only read with `--values` has to change as well.

The meaning of "has a value" is already fixed by `Shown`: an empty `kind` means there is nothing to show. `display()` and `json()` both test that directly, and the filter would be a third place. I give the test a name, `isNone()`, and use it in all three, so that a row dropped by `--stored` is by construction one that `--values` would print as "-" or as null.

The important edge case is a stored empty string. Suppose a row holds "" in the store and `valueOf` returns kind "text" with an empty `text`. Today `--values` ends that line with `= ""`. If the filter looked at `text`, `--stored` would drop this row, although the user has deliberately stored something. Because it looks at `kind`, the row stays, and `--stored --values` ends the line with the same `= ""`. A row with an empty `kind`, which `--values` ends with `= -` today, is left out.

A misspelt group must not pass silently. An empty listing with exit code 0 would look like a group without rows, or with `--stored` like a component without settings. The exit codes in `command.h` reserve 2 for a wrong command line, and `usageError` already reports positional arguments that way, so an unknown name takes the same route. The message includes the group names, because otherwise the user would have to run the full listing to find them.

Those names should come from the catalogue and not from a list written by hand, which would go stale when a group is added. `groupNames()` walks the same id range as the main loop and collects each `section` once, in the order of its first row. The comparison is case-sensitive, against the name as the catalogue prints it. Ignoring case would be friendlier, but the error message already shows the right spelling.

As an example, assume a group called Audio whose rows have the ids 4, 5 and 6. Today `--group Audio` is an option the parser does not know, so `parse` should end the command with code 2. With the new option, the ids 4, 5 and 6 are listed with those same ids, since `i` is still the catalogue index and not a counter of printed rows. `--group audio` ends with code 2 and the message `unknown group "audio", expected one of:` followed by the names.

Inside the loop the order matters a little. The group test comes first, because it needs only the `SettingEntry`, and a row of another group then costs no read of the store. The stored test follows, and the default is worked out only for rows that will be listed. Without either option both tests accept every row, so the default listing keeps its rows and their order. With `--json`, a filter that leaves nothing should probably give an empty array, since `array` simply receives no objects.

Tests should pin down that the listing without the new options is unchanged, that one group gives exactly its rows with their catalogue ids, and that two groups give both sets in id order. They should also check that naming the same group twice does not duplicate rows, and that an unknown name returns 2 even when a valid one stands beside it. For `--stored`, a temporary store with one ordinary string and one empty string is enough: both rows must appear, a row without a value must not, and the "value" member must be absent unless `--values` is given.

The help needs both options, and the description should say that they leave out rows and that the ids stay the same, because a gap in the ids would otherwise look like an error. If the manual or a shell completion lists the options of this command, it probably needs the two names as well, which still has to be checked. Nothing in `command.h` has to change, since the handler keeps its signature and the existing `parse` and `usageError` are sufficient.

@@ -25,16 +25,38 @@
     QString kind; // "text", "font", "bytes", "number"; empty: none
     QString text;
 
+    // Only the kind decides: an empty string that is stored has the kind "text" and is a value.
+    bool isNone() const { return kind.isEmpty(); }
+
     // Examples: kind number with "42" gives 42, text abc gives "abc", bytes 0a,ff gives bytes
     // "0a,ff", a font gives font followed by its quoted description, and an empty kind gives "-".
     QString display() const
     {
-        if (kind.isEmpty())
+        if (isNone())
             return QStringLiteral("-");
         if (kind == QLatin1String("number"))
             return text;
         const QString quoted = QLatin1Char('"') + text + QLatin1Char('"');
         return kind == QLatin1String("text") ? quoted : kind + QLatin1Char(' ') + quoted;
+    }
+};
+
+// Which rows are listed: a row has to pass both tests. Without --group and --stored every row does.
+struct RowFilter
+{
+    QStringList groups; // empty: any group
+    bool storedOnly = false;
+
+    // The names are compared as the catalogue prints them, case included.
+    bool acceptsGroup(const Quorvex::SettingEntry &row) const
+    {
+        return groups.isEmpty() || groups.contains(QLatin1String(row.section));
+    }
+
+    // Leaves out just the rows that --values would show without a value.
+    bool acceptsValue(const Shown &stored) const
+    {
+        return !storedOnly || !stored.isNone();
     }
 };
 
@@ -61,6 +83,18 @@
     return {};
 }
 
+// The groups of the catalogue, each one once, in the order of their first rows.
+QStringList groupNames()
+{
+    QStringList names;
+    for (int i = 0; i < Quorvex::SettingIdCount; ++i) {
+        const QString name = QLatin1String(PlayerSettings::entry(SettingId(i)).section);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
 // The catalogue holds no types: whatever is stored is shown as it is.
 Shown valueOf(SettingId id)
 {
@@ -85,7 +119,7 @@
 // numbers stay strings.
 QJsonValue json(const Shown &shown)
 {
-    if (shown.kind.isEmpty())
+    if (shown.isNone())
         return QJsonValue::Null;
     return QJsonObject {{"type", shown.kind}, {"value", shown.text}};
 }
@@ -99,26 +133,53 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Lists the player's settings: row, group, key and default (and the stored value). The "
-        "rows live in Settings/<component id>/<group>."));
+        "rows live in Settings/<component id>/<group>. --group and --stored leave out rows; the "
+        "ids of the others stay the same."));
     const QCommandLineOption values(QStringLiteral("values"),
                                     QStringLiteral("Also the value stored for the component."));
+    const QCommandLineOption group(
+        QStringLiteral("group"),
+        QStringLiteral("Only the rows of this group; can be given more than once."),
+        QStringLiteral("name"));
+    const QCommandLineOption storedOnly(
+        QStringLiteral("stored"),
+        QStringLiteral("Only the rows with a value stored for the component."));
     const QCommandLineOption asJson(QStringLiteral("json"), QStringLiteral("Prints JSON."));
-    parser.addOptions({values, asJson});
+    parser.addOptions({values, group, storedOnly, asJson});
     if (const int code = parse(parser, arguments); code >= 0)
         return code;
     // Extra words on the command line are a usage error (exit 2).
     if (!parser.positionalArguments().isEmpty())
         return usageError(arguments.value(0), QStringLiteral("catalogue takes no arguments"));
 
+    const RowFilter filter {parser.values(group), parser.isSet(storedOnly)};
+    // An unknown group would give an empty list that looks like a real answer, so it is a usage
+    // error (exit 2) that names the groups there are.
+    const QStringList known = groupNames();
+    for (const QString &name : filter.groups) {
+        if (!known.contains(name)) {
+            return usageError(arguments.value(0),
+                              QStringLiteral("unknown group \"%1\", expected one of: %2")
+                                  .arg(name, known.join(QStringLiteral(", "))));
+        }
+    }
+
     const bool withValues = parser.isSet(values);
+    // --stored needs the values to choose the rows, but does not print them.
+    const bool readValues = withValues || filter.storedOnly;
     QJsonArray array;
-    // Every id from 0 to SettingIdCount - 1 gives one row, and the printed id is that index.
+    // Every id from 0 to SettingIdCount - 1 gives one row unless the filter leaves it out, and the
+    // printed id is that index.
     for (int i = 0; i < Quorvex::SettingIdCount; ++i) {
         const auto id = SettingId(i);
         const Quorvex::SettingEntry &row = PlayerSettings::entry(id);
+        if (!filter.acceptsGroup(row))
+            continue;
+        // Stored values are only read with --values or --stored.
+        const Shown stored = readValues ? valueOf(id) : Shown();
+        if (!filter.acceptsValue(stored))
+            continue;
         const Shown fallback = defaultOf(id);
-        // Stored values are only read with --values.
-        const Shown stored = withValues ? valueOf(id) : Shown();
         if (parser.isSet(asJson)) {
             QJsonObject object {{"id", i},
                                 {"group", QLatin1String(row.section)},
